TableIsFoundByNameAfterTheLibraryChanged claims the table list was read before "Pierwsza" went, but the table is removed before the page is asked to open anything. The test should change the library while the choice is being made, so that a stale position is really caught.

The comment in TableIsFoundByNameAfterTheLibraryChanged describes a list that was read before "Pierwsza" went, so that a remembered position no longer fits. The code below it does something else. RemoveCorrectionAt runs first, and only then does the test queue "Mikrofon" and call OpenFromTable. By the time the page does any work, the library is already in its final state, so no listing made during that call can be out of date.

That matters because the page is meant to look a table up by name after the choice. Suppose it looked up the positions on entry to OpenFromTable, called ChooseLibraryEntry and then read from the old position. With the present order, the position of "Mikrofon" is taken after the removal, is correct, and the cell shows "-0,5 dB". If the removal happens inside ChooseLibraryEntry, the same faulty page holds the position "Mikrofon" had before the file moved, and it cannot properly read the table there. A page that searches by name afterwards still gets "-0,5 dB", which is probably what the program does already.

The fixture already plays the library dialog, so ChooseLibraryEntry is the natural moment for the change. I give it an optional action, run after the mode is recorded and before the queue is looked at. Moving the removal to another line of the test body would not help, since OpenFromTable makes the choice and the read in one call. The action has to be used up by a single choice: the test opens a table a second time, and by then FindCorrectionTable would find no "Pierwsza" and the dereference would be invalid. Tests that set no action keep the same answers from the queue.

An ASSERT_TRUE inside the action leaves only the action, not the test. For that reason I also want the test to check, after the first OpenFromTable, that TableNames holds just "Mikrofon". This shows that the removal really took place during the choice. The second part, where the vanished "Pierwsza" is chosen and the error is expected, keeps its meaning and its checks.

@@ -34,6 +34,8 @@
   // too. An empty queue stands for Cancel: name is left untouched and the page gets false.
   bool ChooseLibraryEntry(int mode, std::string& name) override {
     modes.push_back(mode);
+    // Taken out before it runs, so that it serves one choice only.
+    if (auto change = std::exchange(whileChoosing, nullptr)) change();
     if (chosen.empty()) return false;
     name = chosen.front();
     chosen.pop_front();
@@ -78,6 +80,9 @@
 
   std::deque<std::string> chosen;
   std::vector<int> modes;
+  // What happens to the library while the next choice is being made, as if another window changed
+  // it with the dialog open.
+  std::function<void()> whileChoosing;
   int applied = 0;
   std::string focus;
   // Declared last, so the page is destroyed first, while the queue and the records that its
@@ -460,10 +465,15 @@
   AddTable("Mikrofon", -0.5);
   Current(Third());
   page.SelectCell(3, 0);
-  // The list was read before "Pierwsza" went: its position now names nothing.
-  ASSERT_TRUE(Library().RemoveCorrectionAt(*FindCorrectionTable(Library(), "Pierwsza")));
+  // "Pierwsza" goes while the choice is being made, and "Mikrofon" behind it moves: a position
+  // looked up before the choice no longer fits.
+  whileChoosing = [this] {
+    ASSERT_TRUE(Library().RemoveCorrectionAt(*FindCorrectionTable(Library(), "Pierwsza")));
+  };
   chosen = {"Mikrofon"};
   page.OpenFromTable();
+  // The removal did take place during the call.
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"Mikrofon"});
   EXPECT_EQ(page.Cell(3, kRow1k).text, "-0,5 dB");
   chosen = {"Pierwsza"};
   // The entry chosen is gone from the library: an error is shown and the column keeps the values
